The picture budget tests leave parts of its bookkeeping unchecked. Nothing covers a drop callback that declines when called directly with TouchTry, a limit that changes while pictures are kept, or a known key that comes back with a different size. Where slots are forgotten, emptied or passed over, the tests do not check how many slots remain. Please cover these cases and check the bytes and slot counts the budget reports after them, so that a slip in the accounting fails a test instead of quietly keeping too many pictures or too few.

The budget's decisions all rest on two pieces of state, the byte total and the order of the slots. The present checks look at that state unevenly. The case that ends with keys 0 and 3 kept checks GetUsed as 250 and GetCount as 2, which is thorough. The other cases mostly check whether a picture or a callback survived, and say little about what the budget believes it still holds.

The emptied slot shows the gap most clearly. After budget.Touch(&b, 0, [] {}), the only check is that GetUsed returns 0. The interface promises that a slot of 0 bytes is forgotten, but an implementation that kept an empty slot for b would also report 0 bytes and pass. Requiring GetCount to be 0 as well separates the two outcomes, because the wrong one gives 1.

The busy item has a similar weakness. EXPECT_LE(budget.GetUsed(), 310 * 1024) accepts any total up to 317440, including 0. The lines just above it establish that busy and next keep their small pictures and idle loses its own, so the right total is known exactly: ShownPictureBytes of busy plus that of next, in 2 slots. I keep the upper bound, since it states the purpose of a budget, and put the exact values beside it.

For the item whose small picture is released, I compare GetUsed with second.ShownPictureBytes() instead of a literal. That function includes image headers, so a plain product of width, height and 3 may be too small. Then I touch the first item again. It shows 0 bytes although its large picture is present, so the touch must not create a slot, and the count has to stay at 1.

A known key that returns with a new size is the next gap. The first case ends with 250 bytes, of which key 3 holds 150 and key 0 the other 100. Touching key 0 with 40 must replace its 100, giving 190 in 2 slots. A budget that added the new size without subtracting the old one would report 290, which is still under the limit of 300, so no drop would reveal the mistake. Only the exact total does.

Growing the same key tests the other direction. With 200 bytes for key 0 the total becomes 350, which is above 300, so key 3 is dropped and 200 bytes remain in 1 slot. The list of drops becomes 1, 2, 3. This also pins down that the slot just touched is not the one that goes, even though its own growth caused the overrun.

The declining callback deserves a direct case. TouchItem reaches it through an item's lock, but that route needs a second thread and cannot easily show how often a slot is asked. With TouchTry, one counter and one flag are enough. Key 0 is the oldest of three 100-byte slots under a limit of 300 and declines while bBusy is true. Touching key 3 raises the total to 400, so key 0 is asked once, stays, and key 1 goes instead. The budget then holds 300 bytes in 3 slots.

Declining also makes a slot count as just shown, and that needs a further step to observe. When key 4 arrives, key 2 is the oldest and must go without key 0 being asked again, so the counter stays at 1. If the declined slot kept its old place, it would be asked a second time and the counter would read 2.

I also want to show that declining is not permanent. The header does not spell out whether the declined slot lands before or after the slot whose touch caused the overrun, and I do not want the test to depend on that detail. So I clear bBusy and touch key 3 again first. Keys 4 and 3 have then both been shown after key 0 declined, which makes key 0 the oldest under either placement. Touching key 5 asks it a second time, it accepts, and the drops read 1, 2, 0.

The limit needs care for a similar reason. SetLimit might drop slots at once or leave that to the next Touch, and the declaration does not say which. The case therefore only checks drops after a Touch that follows the change. Raising the limit from 200 to 300 lets a third slot of 100 fit exactly. Lowering it to 150 and touching key 2 again must leave only key 2, with 0 and 1 dropped in that order and 100 bytes used. Both timings give that result.

I leave out the situation where every other slot declines. The total would then have to stay above the limit, but how many times each slot is asked is an implementation choice that I would have to check in the source before fixing it in a test. After Forget, I check for 0 bytes and 0 slots immediately. The later checks on b would probably catch a slot that was left behind, but a check at that point names the faulty call directly.

The new cases use plain integer keys as identities, with no extra threads or pictures, and everything they call is already in the budget's public interface. No existing check is relaxed. The opening comment describes what the tests cover, so it has to mention declining callbacks, the changeable limit and the accounting too.

@@ -2,7 +2,9 @@
  * Checks a byte budget that keeps recently shown pictures and drops the oldest ones once the total
  * passes its limit. Touch records a size and a drop callback under a key and makes that key the
  * most recent, and TouchItem does this for the small picture of a MediaItem. Items whose picture
- * lock is held elsewhere are skipped when something has to go.
+ * lock is held elsewhere are skipped when something has to go. TouchTry takes a callback that may
+ * decline, and SetLimit changes the limit while slots are kept. The cases also check the bytes and
+ * the number of slots that the budget reports afterwards.
  */
 #include "media/MediaItem.h"
 #include "media/PictureBudget.h"
@@ -35,6 +37,15 @@
     EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
     EXPECT_EQ(budget.GetUsed(), 250);
     EXPECT_EQ(budget.GetCount(), 2u);
+    // A new size replaces the old one of a known key: 0 shrinks from 100 to 40.
+    budget.Touch(&keys[0], 40, [&dropped] { dropped.push_back(0); });
+    EXPECT_EQ(budget.GetUsed(), 190);
+    EXPECT_EQ(budget.GetCount(), 2u);
+    // Growing to 200 makes the total 350, and the other slot goes, not the one that grew.
+    budget.Touch(&keys[0], 200, [&dropped] { dropped.push_back(0); });
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(budget.GetUsed(), 200);
+    EXPECT_EQ(budget.GetCount(), 1u);
 }
 
 TEST(PictureBudgetTest, ASlotAboveTheLimitAloneStaysAndForgottenSlotsAreNeverDropped)
@@ -47,11 +58,68 @@
     // Forget takes the slot out without running its callback, so the 500 bytes added next have
     // nothing else to push out.
     budget.Forget(&a);
+    EXPECT_EQ(budget.GetUsed(), 0);
+    EXPECT_EQ(budget.GetCount(), 0u);
     budget.Touch(&b, 500, [] {});
     EXPECT_FALSE(bDroppedA);
     EXPECT_EQ(budget.GetUsed(), 500);
     budget.Touch(&b, 0, [] {}); // nothing kept any more
     EXPECT_EQ(budget.GetUsed(), 0);
+    EXPECT_EQ(budget.GetCount(), 0u); // no empty slot is left either
+}
+
+TEST(PictureBudgetTest, ASlotThatDeclinesStaysCountedAndCanGoLater)
+{
+    PictureBudget budget(300);
+    std::vector<int> dropped;
+    int keys[6] = {};
+    int nAsked = 0;
+    bool bBusy = true;
+    const auto fnTryDrop = [&]
+    {
+        ++nAsked;
+        if (!bBusy)
+            dropped.push_back(0);
+        return !bBusy;
+    };
+    budget.TouchTry(&keys[0], 100, fnTryDrop);
+    // The touch of 3 asks 0, which declines, so 1 goes in its place. The touch of 4 then finds 2
+    // the oldest, because 0 counts as just shown.
+    for (int i = 1; i < 4; ++i)
+        budget.Touch(&keys[i], 100, [&dropped, i] { dropped.push_back(i); });
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(dropped, (std::vector<int>{1}));
+    EXPECT_EQ(budget.GetUsed(), 300);
+    EXPECT_EQ(budget.GetCount(), 3u);
+    budget.Touch(&keys[4], 100, [&dropped] { dropped.push_back(4); });
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+    // Showing 3 again leaves 0 as the oldest, and this time it agrees to go.
+    bBusy = false;
+    budget.Touch(&keys[3], 100, [&dropped] { dropped.push_back(3); });
+    budget.Touch(&keys[5], 100, [&dropped] { dropped.push_back(5); });
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(budget.GetUsed(), 300);
+}
+
+TEST(PictureBudgetTest, AChangedLimitHoldsForTheNextTouch)
+{
+    PictureBudget budget(200);
+    std::vector<int> dropped;
+    int keys[3] = {};
+    for (int i = 0; i < 2; ++i)
+        budget.Touch(&keys[i], 100, [&dropped, i] { dropped.push_back(i); });
+    budget.SetLimit(300); // room for exactly one more
+    EXPECT_EQ(budget.GetLimit(), 300);
+    budget.Touch(&keys[2], 100, [&dropped] { dropped.push_back(2); });
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(budget.GetUsed(), 300);
+    budget.SetLimit(150); // room for one slot only
+    budget.Touch(&keys[2], 100, [&dropped] { dropped.push_back(2); });
+    EXPECT_EQ(dropped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(budget.GetUsed(), 100);
+    EXPECT_EQ(budget.GetCount(), 1u);
 }
 
 TEST(PictureBudgetTest, AnItemsSmallPicturesAreReleasedWhenItsSlotGoes)
@@ -75,6 +143,10 @@
     EXPECT_TRUE(second.m_pSmallPicture);
     // The large picture is still present, so the zero shows that it is not counted.
     EXPECT_EQ(first.ShownPictureBytes(), 0);
+    // Touching an item that shows nothing makes no slot for it.
+    budget.TouchItem(first);
+    EXPECT_EQ(budget.GetUsed(), second.ShownPictureBytes());
+    EXPECT_EQ(budget.GetCount(), 1u);
 }
 
 TEST(PictureBudgetTest, AnItemBeingLoadedIsPassedOverNotWaitedFor)
@@ -108,6 +180,8 @@
     EXPECT_FALSE(idle.m_pSmallPicture); // dropped in its place
     EXPECT_TRUE(next.m_pSmallPicture);
     EXPECT_LE(budget.GetUsed(), 310 * 1024);
+    EXPECT_EQ(budget.GetUsed(), busy.ShownPictureBytes() + next.ShownPictureBytes());
+    EXPECT_EQ(budget.GetCount(), 2u);
 }
 
 } // namespace
